The text helpers do far more work than their output needs. Percent decoding copies ordinary characters one at a time, and lossy UTF-8 reading examines and appends every character separately, even in a long, well-formed asset. Placeholder filling copies unchanged text in pieces around unknown names, and searches for the same closing mark again from each opening mark before it.

Text that passes through unchanged should be copied in whole stretches, ASCII should be scanned quickly, and a closing mark already found should be reused. Results must stay identical, including the names asked for and their order.

All three functions mostly hand their input through. A path has few escapes, an asset is usually well-formed UTF-8, and a template is mainly literal text. Yet the present loops are organised around the smallest unit they can meet, not around the places where something really changes. That is the cause of the extra work, and the cure is the same for all three: remember how far the input has been copied, and write to the output only when a replacement is due.

The clearest case is utf8_lossy. It calls utf8_step for every character, ASCII included, checks the optional code point and then appends a substring that is usually one byte long. The asset resolver runs this function over the bytes of an asset, so a large script pays for one step and one append per character, only to produce the bytes it started with. This is where I expect most of the gain, although I have no measurements and claim no figure.

I do not want to touch the rules in utf8_step. They decide what is well-formed and how long an ill-formed part is, and other code calls the function directly. What utf8_lossy needs is a quick way past the bytes for which those rules have nothing to say. An ASCII byte is always a complete character, and it is recognised by its clear top bit. A small helper, ascii_run_end, can therefore return the index of the next byte that is not ASCII, and utf8_step is then called only at such a byte.

The helper reads eight bytes into a std::uint64_t and tests them with one mask. I use std::memcpy for the read, because the bytes of a string_view need not be aligned for a wider type. The mask is the same for each byte of the word, so byte order does not matter. When a word contains a byte with the top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact index. The condition subtracts at from bytes.size(), so the index must not lie beyond the end.

That requirement holds in utf8_lossy. The first call passes zero, and each later call passes at plus the length of a step. For a sequence cut off by the end of the input, utf8_step returns the number of bytes that were present, so the sum is exactly bytes.size(). The helper then returns at once, and the substring taken from that index is empty, which string_view allows.

Take the bytes 61 62 63 E2 41. At present, three steps append "a", "b" and "c" separately, the fourth reports an ill-formed part of length 1 and appends U+FFFD, and the fifth appends "A". With the new loop, the first scan stops at index 3. The step there is ill-formed, so "abc" and U+FFFD are appended and copied becomes 4. The next scan reaches the end at 5, and the final append adds "A". The output is the same, with three appends in place of five.

For well-formed input of any size, the only append is the last one, which copies everything. Text dense with multi-byte characters gains less. After each such character the helper may load a word, find a high bit in it and stop immediately. That is a small fixed cost per character, and it replaces an append per character, so I accept it and do not add a second mode for such text.

The comment in utf8_step about the offending byte says that the walk reads that byte next as a lead of its own. For E2 41 this will no longer be literally true, because the "A" is passed over by the ASCII scan and never reaches utf8_step. The important fact is that the byte is not counted in the ill-formed length, so I reword the comment to say that a walk goes on from it.

In percent_decode, text.find('%') can take over the search for the interesting bytes. The test for a valid escape stays as it is, including the bound at + 2 < text.size(), so a trailing "%4" still remains. For a valid escape, the pending stretch and the decoded byte are appended, and both indexes move three bytes on. For any other "%", only the search index moves, by one, and the sign is copied later with the text around it.

Moving by one matters for "%%41". The first "%" is followed by "%" and "4", which is no escape, so the search continues at index 1 and finds "%41" there. The stretch before it is the single "%", and the result is "%A", as today. For "%2541" the first escape gives "%" and moves the indexes to 3, so the remaining "41" is copied as plain text and the result is "%41". Decoded output is still never read again.

fill_placeholders already copies literal text in stretches, but each unknown name breaks the stretch, because the text before the mark and the mark itself are appended separately. It also has a second cost. After an unknown name it moves just past the opening mark, and the next round searches for the closing mark from there. If many unknown opening marks precede one distant closing mark, each of them scans the same text up to that mark, so the total grows with the square of the length.

The closing mark found earlier can be reused safely. It was the first one at or after the previous name_start. If it still lies at or after the new name_start, no nearer one can exist in between, so it is also the first one for the new mark. If it lies before, a new search is needed, and this is what the comparison end < name_start decides. After a replacement, the next opening mark begins behind the old closing mark, so the condition forces a new search. Starting end at zero works because open must not be empty, which the code already requires.

With "{{a {{b}}" and only b known, the present code finds "}}" at index 7 and asks for "a {{b". It appends the first "{{", finds the second one at 4, searches for "}}" again from 6 and asks for "b". The new code asks the same two questions in the same order, but the second uses the 7 it already has. It then appends "{{a " in one piece, followed by the value. If no closing mark is left, the loop ends and the final append copies the rest unchanged, as the early exit does now.

Tests should compare exact output, since speed is not something a unit test can pin down well. For utf8_lossy, I would place an ill-formed byte at each index from 0 to 16 in otherwise ASCII text, which covers both sides of the eight-byte boundaries, and add a sequence cut off at the end. For percent_decode, "%%41", "%4" and two adjacent escapes are enough. For fill_placeholders, the test should record the names passed to value_of as well as the result, with several unknown marks before one closing mark and with a known name after a replaced one.

@@ -1,14 +1,33 @@
 /*
- * Works on text byte by byte, without regard to locale: ASCII case folding, percent decoding,
+ * Works on the bytes of a text, without regard to locale: ASCII case folding, percent decoding,
  * UTF-8 reading and writing, and placeholder filling. utf8_step holds the rules for well-formed
- * UTF-8, and utf8_lossy walks a whole text with it, advancing by the length each step reports.
+ * UTF-8, and utf8_lossy applies it wherever a text is not ASCII. The functions that replace parts
+ * of a text note how far they have copied it, so what stays unchanged is copied in whole runs.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quendal::base {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The index of the first byte from `at` on that is not ASCII, or bytes.size() if there is none.
+// `at` must not lie beyond the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them, in either byte order.
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof word;
+  }
+  // Finds the exact place inside that word, or walks a tail shorter than one.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -29,16 +48,21 @@
 std::string percent_decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;  // the text before this index is already dealt with in `decoded`
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
     // Both digits must lie inside the text, so a trailing "%4" is copied as it is. "%41" gives 4 *
     // 16 + 1 = 65, "A". Decoded output is not read again: "%2541" becomes "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 && hex_digit_value(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
-      i += 2;
+    if (at + 2 < text.size() && hex_digit_value(text[at + 1]) >= 0 && hex_digit_value(text[at + 2]) >= 0) {
+      decoded.append(text.substr(copied, at - copied));
+      decoded += static_cast<char>(hex_digit_value(text[at + 1]) * 16 + hex_digit_value(text[at + 2]));
+      at += 3;
+      copied = at;
     } else {
-      decoded += text[i];
+      ++at;  // only this "%" is passed over: in "%%41" the second one starts an escape
     }
   }
+  decoded.append(text.substr(copied));
   return decoded;
 }
 
@@ -70,8 +94,8 @@
     if (at + i >= bytes.size()) return {std::nullopt, i};
     const unsigned char next = byte(at + i);
     const bool allowed = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    // The offending byte is not counted, so the walk reads it next as a lead of its own: E2 41
-    // gives one ill-formed step of length 1, then "A".
+    // The offending byte is not counted, so a walk goes on from it: E2 41 gives one ill-formed
+    // step of length 1, and "A" is still there to be read.
     if (!allowed) return {std::nullopt, i};
     code_point = (code_point << 6) | (next & 0x3F);
   }
@@ -82,15 +106,19 @@
   std::string text;
   // Only a first estimate: one bad byte grows into a three-byte replacement.
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t copied = 0;  // the bytes before this index are already dealt with in `text`
+  std::size_t at = ascii_run_end(bytes, 0);
+  while (at < bytes.size()) {
     const auto step = utf8_step(bytes, at);
-    if (step.code_point) {
-      text.append(bytes.substr(at, step.length));
-    } else {
+    // A well-formed sequence just lengthens the run that waits to be copied.
+    if (!step.code_point) {
+      text.append(bytes.substr(copied, at - copied));
       text.append(kReplacementCharacter);
+      copied = at + step.length;
     }
-    at += step.length;
+    at = ascii_run_end(bytes, at + step.length);
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
@@ -118,30 +146,31 @@
                               const std::function<std::optional<std::string>(std::string_view name)>& value_of) {
   std::string out;
   out.reserve(text.size() + 256);
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const auto start = text.find(open, position);
-    // The closing mark is searched for only behind the opening one. If either is missing, the rest
-    // is copied unchanged.
-    const auto end = start == std::string_view::npos ? start : text.find(close, start + open.size());
-    if (end == std::string_view::npos) {
-      out.append(text.substr(position));
-      break;
-    }
-    out.append(text.substr(position, start - position));
-    if (const auto value = value_of(text.substr(start + open.size(), end - start - open.size()))) {
+  std::size_t copied = 0;  // the text before this index is already dealt with in `out`
+  std::size_t end = 0;     // the closing mark found last
+  std::size_t start = text.find(open);
+  while (start != std::string_view::npos) {
+    const std::size_t name_start = start + open.size();
+    // The closing mark is searched for only behind the opening one. One found for an earlier
+    // opening mark is still the nearest as long as it is not before this name. If either mark is
+    // missing, the rest is copied unchanged.
+    if (end < name_start) end = text.find(close, name_start);
+    if (end == std::string_view::npos) break;
+    if (const auto value = value_of(text.substr(name_start, end - name_start))) {
+      out.append(text.substr(copied, start - copied));
       out += *value;
       // Continues behind the closing mark in `text`, so marks inside an inserted value are not
       // expanded.
-      position = end + close.size();
+      copied = end + close.size();
+      start = text.find(open, copied);
     } else {
-      out.append(open);
       // With marks "{{" and "}}" and only b known, "{{a {{b}}" first asks for "a {{b"; passing
-      // just the opening mark lets b be found next. `open` must not be empty, or this would not
-      // advance.
-      position = start + open.size();
+      // just the opening mark lets b be found next. The mark is copied later with the text around
+      // it. `open` must not be empty, or this would not advance.
+      start = text.find(open, name_start);
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
